The options tests check whether a label is already taken, which gives only a yes or no. Nothing checks where a label stands in the list, which labels the user strings give, or that taking one out leaves the others alone. An error there could make the Options dialog act on the wrong user string unnoticed. Cover these cases, including labels typed in another letter case.

The nearest existing check calls labelTakenByAnother with the labels "Addr" and "Sig" and compares a bool. OptionsValues.h also declares labelPosition, which gives the index of a label with letter case aside, or -1 when the label is not there. It declares userStringLabels and removeUserString as well, and both work on the program-wide list userStrings. The check on storedUserStringText covers only the line breaks of a user string's text, so it says nothing about the list that holds the strings. These three functions decide which entry is meant, and they are the ones I want to pin down.

A bool hides the kind of mistake that matters here. With the labels "Addr" and "Sig" and the label "SIG", labelTakenByAnother answers true when no entry is being edited. It would probably still answer true if the lookup found the label at the wrong index. The new labelPosition check expects 1 for the same input, so an index of 0 fails. For "footer" it expects -1, the value that the header documents for a missing label.

I give labelPosition its own data-driven slot instead of adding a position column to the labelTakenByAnother rows. Those rows also carry an edited label, which has no meaning for a plain lookup. The new slot has the same name as the function, so the call needs the :: prefix, as the call to labelTakenByAnother already does. Besides the first label, the last label, another letter case and a missing label, I include "Si". It is only the beginning of "Sig" and must give -1, because a prefix match would point at an entry the user did not name.

For the user strings I fill userStrings with "Sig", "Addr" and "Footer", in that order. The order is deliberately not alphabetical, so a sorted result from userStringLabels fails. Removing "ADDR" must then leave "Sig" and "Footer". Since the entry removed is the middle one, taking out the first or the last by mistake shows up at once. I also compare the texts of the two remaining entries, because correct labels alone would not show that each one still has its own text. One slot for both functions is enough, since userStringLabels is the natural way to see what removeUserString did.

Writing to a program-wide list from a test raises the question of leftovers. The slot assigns the whole list, so it does not depend on what was there before. The init slot calls useTestSettings, which calls resetProgramWideValues, so the entries do not reach the next slot. I leave out removing a label that is not in the list, because the header does not say what happens then, and that behaviour still has to be checked before a test fixes it. No program code has to change, because every expected value follows from what the header documents.

@@ -131,6 +131,24 @@
         QCOMPARE(::labelTakenByAnother({"Addr", "Sig"}, label, edited), taken);
     }
 
+    void labelPosition_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("position");
+        // Positions count from 0; only a whole label matches, in any letter case.
+        QTest::newRow("first") << "Addr" << 0;
+        QTest::newRow("last") << "Sig" << 1;
+        QTest::newRow("other case") << "SIG" << 1;
+        QTest::newRow("start of a label") << "Si" << -1;
+        QTest::newRow("not there") << "footer" << -1;
+    }
+    void labelPosition()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, position);
+        QCOMPARE(::labelPosition({"Addr", "Sig"}, label), position);
+    }
+
     void nameInUseText()
     {
         // The kind word and the name are put into one fixed sentence.
@@ -144,6 +162,20 @@
         // back unchanged.
         QCOMPARE(storedUserStringText("<B>\nline two\n"), QString("<B>\r\nline two\r\n"));
         QCOMPARE(storedUserStringText("one line"), QString("one line"));
+    }
+
+    void removedUserStringLeavesTheOthers()
+    {
+        // The list is program-wide; init resets it before the next slot.
+        userStrings = {{"Sig", "<I>me</I>"}, {"Addr", "<ADDRESS>"}, {"Footer", "<HR>"}};
+        // The labels come in the order of the list, not sorted.
+        QCOMPARE(userStringLabels(), QStringList({"Sig", "Addr", "Footer"}));
+        // The label is found in another letter case, and only its entry goes.
+        removeUserString("ADDR");
+        QCOMPARE(userStringLabels(), QStringList({"Sig", "Footer"}));
+        // Each remaining label keeps its own text.
+        QCOMPARE(userStrings.first().second, QString("<I>me</I>"));
+        QCOMPARE(userStrings.last().second, QString("<HR>"));
     }
 
     void mappingChecks()
